A transform always starts on the widest instruction set its kernel picks for the processor. The only way to get another is to call kernel() on that object in code. Comparing instruction sets, or ruling one out on a particular machine, therefore means changing and rebuilding the program. Please let the environment variable FFT_KERNEL set the widest stages a newly constructed transform may use, with the values pairs, quads and octs. If it is unset or empty, construction behaves as it does today. Any other value should fail construction with std::invalid_argument naming the accepted values. Numerical results must not change.

The constructor of FftBase builds kernel_ from transformLength, sets up the two buffers and the public output pointers, and then has an empty body. Nothing there has a say in which instruction set the kernel uses. FftKernel decides that for itself: it takes the widest of pairs (SSE2), quads (AVX) and octs (AVX-512F) that the processor, the system and the transform length allow.

There is already a way to change that decision, because kernel() returns the engine and FftKernel has useQuads and useOcts. Both work on one object, though, and both need a call in the source. Somebody who has only a built program, and wants to see how it runs without AVX-512F, has no handle at all. That is the gap I want to close. It is cheap to close because the kernel promises identical results on each path, so the option affects speed and never output.

The base constructor is the right place. The real and the complex classes both construct through it, so one call covers the two families. I could put the lookup inside FftKernel instead, but the kernel is an engine that does what its caller tells it. I would rather keep process-wide configuration out of it and express the option through the switches it already offers.

I treat the value as an upper limit and not as a demand. A demand for octs could not be met on a processor without AVX-512F, nor for a transform length below 16, and I would then have to choose between failing and silently doing something else. A limit always has a clear meaning: use the widest stages available, but nothing wider than this. One setting then suits a program that mixes short and long transforms.

With that reading, each value maps onto at most one kernel call. For pairs I call useQuads(false), which the kernel defines as falling back to pairs. For quads I call useOcts(false), which it defines as the widest of quads and pairs, so a processor without AVX simply stays on pairs. I prefer this to useQuads(true), because useQuads(true) makes no change when quads cannot run, and it reads as a request where I mean a ceiling. For octs there is nothing to do, since the kernel has already picked the widest path.

Take a complex transform of size 1024 on a machine that supports AVX-512F, with FFT_KERNEL set to quads. Today the variable is not read, so kernel().usesOcts() is true after construction. With the new constructor body the limit is Quads, useOcts(false) runs, and usesQuads() is true instead. With pairs, both usesOcts() and usesQuads() are false. The same program with a transform of length 8 and the value quads sees no difference, because octs need a length of at least 16 and the kernel never chose them.

Misspelt values need a decision. If FFT_KERNEL is oct, ignoring it would leave someone measuring the default path while believing they had selected something else, which is the worst outcome for an option meant for comparisons. I therefore throw std::invalid_argument, the type this class already uses for a bad size. The message reads: FFT_KERNEL must be one of: pairs quads octs; got "oct". The match is exact, so Quads with a capital letter is rejected as well.

An empty value is different from a misspelt one. Shells and launch scripts often clear a variable by assigning nothing to it, so I treat empty like unset. Both return the Octs limit, which makes no kernel call, and construction is then exactly what it is now. That matters for existing callers: unless they happen to have a variable of this name in their environment, they get the same kernel and no new exception.

The variable is read at each construction and is not remembered in a static. A transform is built rarely compared with how often it runs, so one getenv call there costs nothing that matters, and a test can set a different value between two objects. The usual caution applies that a program should not modify its environment while another thread is constructing transforms. Transforms that already exist keep their kernel, and code that calls kernel().useOcts(true) after construction still overrides the limit, because the limit is applied once.

The accepted names sit in a small table that both the comparison and the error text walk over, so the message cannot drift from what the code accepts. The table and the variable name are plain constants, initialised before any code runs, so a transform with static storage duration elsewhere can rely on them. The helpers live in an unnamed namespace, because they are details of this constructor and the class interface does not need to grow.

Besides the constructor body, the file needs cstdlib for std::getenv and string for the std::string that the lookup builds. The opening comment should also mention the variable, since that is where a reader looks to learn what the shared base does. The real classes have loops of their own for octs, which probably check usesOcts() when they run and so follow the limit without further work. That is worth confirming with an RFFT as well as a CMPLXFFT.

A test should construct a transform under each value and check the path that usesQuads() and usesOcts() report, allowing for processors that lack the wider sets. The firm assertion on any machine is that pairs leaves both false. It should also check that an unknown value throws std::invalid_argument, that an empty value gives the same path as an unset one, and that the same input yields bit-identical output under pairs and under the default. It has to restore the variable afterwards so that other tests are not affected.

@@ -2,14 +2,83 @@
  * Holds what the transform classes share: a kernel for the transform length and two complex
  * buffers of fixed size behind the public output pointers. runTransform passes checked input to
  * the kernel's forward or inverse pass; the other methods scale, convert or list the buffers in
- * place.
+ * place. The environment variable FFT_KERNEL (pairs, quads or octs) limits the instruction set that
+ * a transform starts with.
  */
 #include "dsp/fft_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Read at each construction. Its value names the widest stages the new transform may use; the
+// results are the same for every value.
+const char* const kernelVariable = "FFT_KERNEL";
+
+enum class KernelLimit
+{
+    Pairs,
+    Quads,
+    Octs
+};
+
+struct KernelName
+{
+    const char* name;
+    KernelLimit limit;
+};
+
+const KernelName kernelNames[] = {
+    {"pairs", KernelLimit::Pairs},
+    {"quads", KernelLimit::Quads},
+    {"octs", KernelLimit::Octs},
+};
+
+// Octs, which limits nothing, if the variable is unset or empty. An unknown value throws, so that
+// a misspelt one is not mistaken for a limit in force.
+KernelLimit kernelLimitFromEnvironment()
+{
+    const char* value = std::getenv(kernelVariable);
+    if (value == nullptr || *value == '\0')
+        return KernelLimit::Octs;
+
+    const std::string text(value);
+    std::string names;
+    for (const KernelName& known : kernelNames)
+    {
+        if (text == known.name)
+            return known.limit;
+        names += ' ';
+        names += known.name;
+    }
+    throw std::invalid_argument(std::string(kernelVariable) + " must be one of:" + names +
+                                "; got \"" + text + "\"");
+}
+
+// The kernel has already chosen the widest stages it can run, so a limit only ever steps down.
+void applyKernelLimit(FftKernel& kernel, KernelLimit limit)
+{
+    switch (limit)
+    {
+    case KernelLimit::Pairs:
+        kernel.useQuads(false);
+        break;
+    case KernelLimit::Quads:
+        // Leaves pairs in use where the processor cannot run quads.
+        kernel.useOcts(false);
+        break;
+    case KernelLimit::Octs:
+        break;
+    }
+}
+
+} // namespace
 
 FftBase::FftBase(int size, int transformLength)
     : kernel_(transformLength)
@@ -19,6 +88,7 @@
     , inverseOutput(inverseBuffer_.data())
     , forwardOutput(forwardBuffer_.data())
 {
+    applyKernelLimit(kernel_, kernelLimitFromEnvironment());
 }
 
 int FftBase::requirePowerOfTwo(int n, int minimum)
